When an image with transparent pixels is uploaded as a repeating texture, the colouring of those pixels still stops at the image edges. A transparent pixel on one edge ignores the visible pixels that meet it across the seam, and it may take a colour left over from elsewhere, even from an earlier image. Linear filtering then blends that stray colour into the seam and shows a fringe between tiles. For repeating textures, transparent edge pixels should be coloured from their visible neighbours on the opposite side too. Textures that do not repeat, and direct calls of AlphaColor, must keep their present result.

AlphaColor gives each pixel with alpha 0 the mean colour of the visible pixels in the 3 x 3 window around it, so that linear filtering does not pull a foreign colour into a visible border. The loops over yy and xx clip that window at row 0, column 0, h and w. RGBA2Texture2 calls AlphaColor whenever hasalpha is set and passes only the size and the pixels, although it knows wrap at that point. The colouring therefore treats a tiled image exactly like a single picture.

For a repeating texture that is the wrong neighbourhood. Sampling at the left edge blends column 0 with column w - 1, and the same holds for the first and last rows. If column 0 is transparent and column w - 1 is visible, the filter mixes the two, yet the colour of column 0 has been chosen without looking at column w - 1. When the clipped window holds no visible pixel, the pixel gets fillcolour, which is whatever was found last in scan order and may come from an earlier image.

Take a 4 x 4 image in which only the last row is visible, with colour (0, 200, 0), uploaded with wrap set while fillcolour still has its starting value of 128 in each channel. Today the window of row 0 covers rows 0 and 1, finds nothing, and the row becomes (128, 128, 128). Row 0 touches the green row in the tiled picture, so grey bleeds into the seam. With a window that continues on the other side, row 0 also looks at row 3 and becomes (0, 200, 0). Row 1 still has no visible neighbour and repeats that green instead of the grey.

A second case shows a mean that changes. In a 4 x 1 image, let pixel 0 be transparent, pixel 1 have red 100, pixel 2 be transparent and pixel 3 have red 201. Pixel 0 gets red 100 today, because only pixel 1 is inside the clipped window. In a repeating texture pixel 3 is its left neighbour, so the result should be 150. Without wrap it has to stay 100.

I do not want to change the signature of AlphaColor, because it is declared for other files, and the font code calls it directly on a surface that it then uploads without wrapping. Instead, the existing body becomes a file-local function with a wrap argument, and AlphaColor calls it with false. RGBA2Texture2 calls the local function with its own wrap value. A separate second pass over the border pixels would leave AlphaColor untouched, but it would repeat the averaging rule and colour those pixels twice, so one body with one switch is simpler.

The index arithmetic goes into a small helper that returns the index itself inside the image, the index on the opposite side with wrap, and -1 without it. The -1 makes the loop skip that cell, so the unwrapped window contains the same pixels as the clipped one and yields the same sums. Since v is at most one step outside, adding n before the remainder keeps the value non-negative.

Very small images deserve a thought. With an edge of 1, each of the three window steps lands on the same row or column, so all pixels count three times and the mean is unchanged: in the 4 x 1 case the sum is 903 over 6 samples, which is still 150. With an edge of 2, the other row or column counts twice, which is right because it really lies on both sides in the tiled picture. Alpha stays 0 on filled pixels, so they are not counted as visible neighbours across the seam either.

Tests should pin down both examples through RGBA2Texture2 with wrap on and off, reading the colours from the pixel buffer, since the colouring happens in place. They should also check that a direct AlphaColor call still gives the clipped result. The comments on fillcolour and on RGB2Texture name AlphaColor as the function that does the colouring, so they need new wording. The comment on RGBA2Texture2 in its header probably deserves a word about wrapping later.

@@ -29,7 +29,15 @@
 
 namespace {
 
-u8 fillcolour[3] = {128, 128, 128};  // the last colour AlphaColor gave; persists between calls
+u8 fillcolour[3] = {128, 128, 128};  // the last colour given to a transparent pixel; persists between calls
+
+// The row or column that a window cell at v falls on, for an edge of n pixels and v at most one
+// step outside it. Outside, a repeating texture continues on the opposite side (-1 gives n - 1 and
+// n gives 0); any other texture has nothing there, which is told by -1.
+inline i32 windowindex(i32 v, i32 n, bool wrap) {
+    if (v >= 0 && v < n) return v;
+    return wrap ? (v + n) % n : -1;
+}
 
 inline u8 cap255(i32 v) { return static_cast<u8>(v > 255 ? 255 : (v < 0 ? 0 : v)); }
 
@@ -53,17 +61,24 @@
 
 }  // namespace
 
-// Averages the visible pixels in the 3 x 3 window around each transparent one, clipped at the
-// image edges. Two neighbours with red 100 and 201 give 150. Because alpha stays 0, a pixel filled
-// here is never counted as a visible neighbour of a later one.
-void AlphaColor(i32 w, i32 h, u8* pixels) {
+// Averages the visible pixels in the 3 x 3 window around each transparent one. Two neighbours with
+// red 100 and 201 give 150. Because alpha stays 0, a pixel filled here is never counted as a
+// visible neighbour of a later one.
+// Without wrap the window is clipped at the image edges. With wrap it goes on at the opposite
+// edge, because linear filtering of a repeating texture blends the two edges at the seam. On an
+// edge of 2 pixels the other row or column then counts twice, as it lies on both sides.
+static void colourtransparent(i32 w, i32 h, u8* pixels, bool wrap) {
     for (i32 y = 0; y < h; y++) {
         for (i32 x = 0; x < w; x++) {
             u8* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
             if (p[3] != 0) continue;
             i32 sum[3] = {0, 0, 0}, n = 0;
-            for (i32 yy = (y > 0 ? y - 1 : 0); yy <= y + 1 && yy < h; yy++) {
-                for (i32 xx = (x > 0 ? x - 1 : 0); xx <= x + 1 && xx < w; xx++) {
+            for (i32 dy = -1; dy <= 1; dy++) {
+                const i32 yy = windowindex(y + dy, h, wrap);
+                if (yy < 0) continue;
+                for (i32 dx = -1; dx <= 1; dx++) {
+                    const i32 xx = windowindex(x + dx, w, wrap);
+                    if (xx < 0) continue;
                     const u8* q = pixels + (static_cast<size_t>(yy) * w + xx) * 4;
                     if (q[3] == 0) continue;
                     sum[0] += q[0];
@@ -84,10 +99,13 @@
     }
 }
 
+// For an image that stands alone: nothing is taken from across its edges.
+void AlphaColor(i32 w, i32 h, u8* pixels) { colourtransparent(w, h, pixels, false); }
+
 i32 RGBA2Texture2(i32 w, i32 h, u8* pixels, i32 hasalpha, i32 wrap, i32 mipmaps, i32 minlinear, i32 maglinear,
                   i32 mipfilter, i32 compression) {
     const bool mip = mipmaps && w > 3 && h > 3;
-    if (hasalpha) AlphaColor(w, h, pixels);
+    if (hasalpha) colourtransparent(w, h, pixels, wrap != 0);
     // Rows are read without padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint tex = 0;
@@ -135,8 +153,8 @@
                          usetexcompression);
 }
 
-// Works on its own RGBA copy, so the caller's pixels stay as they are even though AlphaColor
-// changes the image during upload.
+// Works on its own RGBA copy, so the caller's pixels stay as they are even though the colouring of
+// transparent pixels changes the image during upload.
 i32 RGB2Texture(i32 w, i32 h, const u8* rgb, i32 keymode, i32 wrap) {
     const i32 n = w * h;
     u8* img = static_cast<u8*>(mynicemalloc(n * 4));
